The Lua execution tests check the values a generated script computes, but not what `readPDObjects` says about the same slots: which PD objects a block delivers, and which item bits each value depends on. If that description drifted from the script, these tests would still pass. For the hand-written v1, v2 and flag-bit profiles, we want it held against what the real engine does. We also want every flag bit and every word start that fits the item executed, and a flag slot with two equal names covered, where the last one counts.

The tests in these places build a profile from `TestSlot` records, run its script and compare the results with values computed from the raw bytes. That covers the script itself. It does not cover `readPDObjects`, which tells the rest of the program, for each PD object of a slot, whether its value stays in `results` and which bits of the item that value depends on. `V2ProfileWithEveryGroup` and its neighbours end after `runAndCheck`, so a wrong bit mask in that description passes unnoticed here.

This is the right place for the comparison, because a real engine is already running the scripts. A test that compares `readPDObjects` with constants only repeats somebody's reading of the generator. Here I can ask the engine directly: flip one bit of the item, run `transform` again and see which results change. The bits that change a result are the bits it depends on, and that set should equal `itemBits`.

The method needs a starting item on which no dependency stays hidden. An all-zero item is a bad choice: a scaled byte of 0 stays 0 whatever its exponent is, so the exponent bits would look irrelevant. I use the bytes 01 01 01 00. Each value byte is 1 and the exponent is 0, so a scaled value starts at 1.

Take `a-RMS`, which is byte 0 of a scaler slot. Flipping item bit 24 turns its byte into 0 and the result into 0. Flipping item bit 0 makes the exponent 1 and the result 10, and flipping bit 7 makes the exponent -128, which still gives a tiny non-zero number. Flipping a bit of byte 1 or byte 2 changes nothing for `a-RMS`. The observed mask is therefore 0xFF0000FF, and the description has to say the same.

The same item works for floats. As a float, 0x01010100 has the exponent field 2, so no single flip reaches 255 and no single flip gives zero. Every flip therefore yields a different finite number, and I can use plain `!=` on the `LuaValue` without special handling of NaN. Flags, words and passed-through items change with any bit they read, whatever the starting item is.

I run each slot alone, with one item per call. This keeps the meaning of a change clear, because nothing from another slot can appear in the table. It also means 33 calls per slot, one for the base and one for each bit, which is small next to the 200 random rounds that `runAndCheck` adds to each profile. The item goes through `itemValue`, so a float slot still receives its signed integer.

PD objects that deliver nothing cannot be observed this way, since no result carries them. There are two such cases in these tests. The exponent of a scaler slot should be described with its whole byte, which is 0xFF for byte 3. A flag whose name is used again later in its slot should keep its own single bit. I state these masks from the field's byte and bit, because the engine has nothing to show for them. I leave out a replaced scaled byte, as the wording for that case is less clear about whether the exponent belongs to its mask.

Equal names also expose a small weakness in `callFor`. It fills the expected table with `emplace`, which keeps the first value for a name, whereas the flag block is documented to keep the last one. Take a slot with `Alarm` on byte 0 bit 1, and `Alarm` again on byte 3 bit 4, and give it the bytes 02 00 00 00. The present line expects true, from the first field. The script should return false, from the last field. With `insert_or_assign` the expectation becomes false. For profiles whose names are unique, both calls produce the same table.

The new test for equal names carries no units on purpose. Which unit wins for a repeated name is a separate question, and I do not want to settle it by accident. The third flag in that slot, `Warning`, lies between the two namesakes and shows that an unrelated field keeps its value and its mask.

Flag bits and word starts deserve a full sweep rather than samples. The three profiles here use word starts 0, 8 and 16 and a handful of flag bits. An error in the byte swap or in a shift could hit only some positions, so one flag slot with all 32 bits, plus one word slot per start from `kFirstWordStart` to `kLastWordStart`, closes that. Starts beyond 16 stay out, because a UInt16 there no longer fits in its item. Running the profile through both checks covers the values as well as the masks.

`toPDObject` claims to make the PD object that the conversion makes, yet it leaves `BitLength` at 0 for every field. That matters more once these objects are handed to a function that describes them, because the description should be asked about realistic input. I set 1, 32, 16, 8 and 8, which are the lengths the conversion's own table holds for these data types. A `Raw` field has no data type here, so it keeps 0. The scripts probably do not read `BitLength`, since they already give right values with 0.

I considered putting the comparison inside `runAndCheck`, so that each caller would get it. That function also accepts a profile which the conversion made from byte entries, and there the slot order and the placeholder entries need not match the `TestSlot` list one to one. A separate function that relies on `profileOf` keeping both lists in step is simpler, and it can pair slots and PD objects by index. It still asserts both sizes first, so that a mismatch fails clearly instead of reading past the end.

The check should also notice results that nobody described. I record the last delivering field for each name and compare the number of those names with the number of names the engine returned. If a script stops returning a value, the count differs, and the observed mask for that name falls back to 0, which does not match a described mask that has bits set. If `transform` itself fails, the helper reports the engine's message and returns an empty table.

What has to hold afterwards is the agreement for each kind of block: flag bits, floats, words, scaled bytes and items passed through, in v1 and v2, and for flag bits also under the versions `V2` and the empty one. No existing assertion is loosened. The only include that is needed is `<map>`, for the observed masks and the last field of each name.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,11 +66,11 @@
   pd.Byte = f.byte;
   pd.Unit = f.unit;
   switch (f.meaning) {
-    case Meaning::FlagBit: pd.DataType = "BOOLEAN"; pd.Position = 8 * f.byte + f.bit; break;
-    case Meaning::Float: pd.DataType = "FLOAT32"; break;
-    case Meaning::Word16: pd.DataType = "UINT16"; pd.Position = f.bit; break;
-    case Meaning::ScaledByte: pd.DataType = "UINT8"; pd.Position = 8 * f.byte; break;
-    case Meaning::Exponent: pd.DataType = "INT8"; pd.Position = 8 * f.byte; break;
+    case Meaning::FlagBit: pd.DataType = "BOOLEAN"; pd.Position = 8 * f.byte + f.bit; pd.BitLength = 1; break;
+    case Meaning::Float: pd.DataType = "FLOAT32"; pd.BitLength = 32; break;
+    case Meaning::Word16: pd.DataType = "UINT16"; pd.Position = f.bit; pd.BitLength = 16; break;
+    case Meaning::ScaledByte: pd.DataType = "UINT8"; pd.Position = 8 * f.byte; pd.BitLength = 8; break;
+    case Meaning::Exponent: pd.DataType = "INT8"; pd.Position = 8 * f.byte; pd.BitLength = 8; break;
     case Meaning::Raw: break;
   }
   return pd;
@@ -119,7 +120,8 @@
     const std::int64_t item = itemValue(slots[i], bytes[i]);
     call.items.emplace_back(slots[i].key, item);
     for (const Field& f : slots[i].fields) {
-      if (f.meaning != Meaning::Exponent) call.expected.emplace(f.name, expectedValue(f, bytes[i], item));
+      // Of equal names in a slot, the last one's value stays.
+      if (f.meaning != Meaning::Exponent) call.expected.insert_or_assign(f.name, expectedValue(f, bytes[i], item));
     }
   }
   return call;
@@ -222,6 +224,76 @@
     rounds.push_back(std::move(round));
   }
   return rounds;
+}
+
+// The item that observedBits starts from. Flipping any bit that a field reads changes the
+// field's value: as a float the item stays finite and non-zero, and its scaled bytes are 1
+// with the exponent 0.
+const Bytes kFlipBase = {0x01, 0x01, 0x01, 0x00};
+
+// The names a slot's block delivers, each with the bits of the item that change its value
+// when flipped alone; bit 0 is the item's least significant.
+std::map<std::string, std::uint32_t> observedBits(LuaScript& lua, const TestSlot& s) {
+  const auto resultsOf = [&](const Bytes& b) -> LuaTable {
+    const LuaItems items = {{s.key, itemValue(s, b)}};
+    const auto out = lua.transform(items);
+    if (!out) {
+      ADD_FAILURE() << out.error().message();
+      return {};
+    }
+    return out->results;
+  };
+  const LuaTable base = resultsOf(kFlipBase);
+  std::map<std::string, std::uint32_t> observed;
+  for (int bit = 0; bit < 32; ++bit) {
+    Bytes b = kFlipBase;
+    b[3 - bit / 8] = static_cast<std::uint8_t>(b[3 - bit / 8] ^ (1 << (bit % 8)));
+    const LuaTable flipped = resultsOf(b);
+    for (const auto& [name, value] : base) {
+      std::uint32_t& bits = observed[name];
+      const auto it = flipped.find(name);
+      if (it == flipped.end() || it->second != value) bits |= std::uint32_t{1} << bit;
+    }
+  }
+  return observed;
+}
+
+// The item bits that a block reads for a field it delivers nothing for: an exponent's byte,
+// or the one bit of a flag that a later namesake replaces.
+std::uint32_t undeliveredBits(const Field& f) {
+  const int shift = 8 * (3 - f.byte);
+  return f.meaning == Meaning::Exponent ? std::uint32_t{0xFF} << shift : std::uint32_t{1} << (shift + f.bit);
+}
+
+// Holds what readPDObjects says of each slot against what the engine does with its item.
+// The profile is the one profileOf makes of the slots, so both lists run in step.
+void checkReadings(const CustomProfile& profile, const std::vector<TestSlot>& slots) {
+  LuaScript lua;
+  const auto loaded = lua.load(generate(profile));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  ASSERT_EQ(profile.Slots.size(), slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE("slot " + slots[i].key);
+    const std::vector<Field>& fields = slots[i].fields;
+    const std::vector<PDObjectReading> readings = readPDObjects(profile.Slots[i], profile.DeviceVersion);
+    ASSERT_EQ(readings.size(), fields.size());
+
+    // The field whose value stays under each name.
+    std::map<std::string, std::size_t> last;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      if (fields[k].meaning != Meaning::Exponent) last[fields[k].name] = k;
+    }
+    auto observed = observedBits(lua, slots[i]);
+    EXPECT_EQ(observed.size(), last.size());
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      const Field& f = fields[k];
+      SCOPED_TRACE("field " + std::to_string(k) + ", " + f.name);
+      const auto it = last.find(f.name);
+      const bool delivered = it != last.end() && it->second == k;
+      EXPECT_EQ(readings[k].delivered, delivered);
+      EXPECT_EQ(readings[k].itemBits, delivered ? observed[f.name] : undeliveredBits(f));
+    }
+  }
 }
 
 TEST(LuaScriptExecution, RunsOnTheExpectedEngine) {
@@ -256,6 +328,7 @@
       {"Slot 2", "flag", {{"Single", Meaning::Raw, 0, 0, ""}}},
       {"Slot 3", "", {{"Raw", Meaning::Raw, 0, 0, "counts"}}},
   };
+  checkReadings(profileOf("v2", slots), slots);
   runAndCheck(profileOf("v2", slots), slots, edgeRounds(slots.size()));
 }
 
@@ -267,6 +340,39 @@
       {"Slot3", "scaler", {{"b0", Meaning::ScaledByte, 0, 0, ""}, {"b2", Meaning::ScaledByte, 2, 0, "g"}}},
   };
   runAndCheck(profileOf("v1", slots), slots, edgeRounds(slots.size()));
+  checkReadings(profileOf("v1", slots), slots);
+}
+
+// All 32 bits of a flag slot, and a word at every start from which it fits in its item.
+TEST(LuaScriptExecution, EveryFlagBitAndWordStart) {
+  TestSlot flags{"Slot 1", "flag", {}};
+  for (int byte = 0; byte < 4; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      flags.fields.push_back({"Flag " + std::to_string(8 * byte + bit), Meaning::FlagBit, byte, bit, ""});
+    }
+  }
+  std::vector<TestSlot> slots = {flags};
+  for (std::int64_t start = kFirstWordStart; start <= kLastWordStart; ++start) {
+    const std::string tag = std::to_string(start);
+    slots.push_back({"rpm " + tag, "rpm", {{"Word " + tag, Meaning::Word16, 0, static_cast<int>(start), ""}}});
+  }
+  const CustomProfile profile = profileOf("v2", slots);
+  runAndCheck(profile, slots, edgeRounds(slots.size()));
+  checkReadings(profile, slots);
+}
+
+// Two flags of one name in a slot: the last one's bit is the result, the first one's is lost.
+TEST(LuaScriptExecution, LastOfEqualFlagNamesStays) {
+  const std::vector<TestSlot> slots = {
+      {"Slot 1",
+       "flag",
+       {{"Alarm", Meaning::FlagBit, 0, 1, ""},
+        {"Warning", Meaning::FlagBit, 2, 6, ""},
+        {"Alarm", Meaning::FlagBit, 3, 4, ""}}},
+  };
+  const CustomProfile profile = profileOf("v2", slots);
+  runAndCheck(profile, slots, {{Bytes{0x02, 0x00, 0x00, 0x00}}, {Bytes{0x00, 0x00, 0x00, 0x10}}});
+  checkReadings(profile, slots);
 }
 
 // A flag slot with several bits in a profile that is not "v2" calls the flag functions, so
@@ -281,6 +387,7 @@
          {{"Zone D", Meaning::FlagBit, 0, 3, ""}, {"Zone C", Meaning::FlagBit, 0, 4, ""}, {"Humidity", Meaning::FlagBit, 1, 0, ""}}},
     };
     runAndCheck(profileOf(version, slots), slots, edgeRounds(slots.size()));
+    checkReadings(profileOf(version, slots), slots);
   }
 }
 
